ToValue follows pointers to the value behind them, but a pointer to an `interface{}` variable (`rt::Ptr<rt::Any>`) is refused as an unsupported type, even when the variable holds a plain integer or string. Programs that keep a value in such a variable must unwrap it before passing it as a statement argument.

Such a pointer should convert to what the variable holds, through any mix of pointers and `interface{}` variables, with a nil anywhere on the way giving null. A variable that leads back to itself must produce an error naming the argument's position. Pointers to `rt::error` variables stay as they are.

FromReflected handles a pointer by testing it for nil and then calling itself on `v.Elem()`, one level per call. That works while the static pointer type leads to a scalar, a byte list or one of the three exact types. When the pointee is an `rt::Any` variable, the value it arrives at has the type `interface {}`. The pointer branch does not match that type, and neither does any scalar or byte list check, so the function reaches Unsupported.

Take `rt::New<rt::Any>(rt::Int(7))` as argument 1. The first call sees a pointer and steps to the `rt::Any` variable. The second call sees a type it has no branch for and returns the text "sql: converting argument $1 type: unsupported type interface {}, a interface", assuming the names are spelled the way Go spells them. The integer 7 is one step further, and `rt::Value::Elem` already knows how to take that step: for an interface it gives the held value, read in place. An `rt::Any` cannot directly hold another `rt::Any`, so this situation only arises behind a pointer.

The smallest remedy would be one more recursive branch for interfaces, but it would bring in a problem the present code does not have. A chain of `rt::Ptr` types normally ends because each type names its pointee. An `rt::Any` breaks that guarantee, because its dynamic type can be a pointer to the very variable that holds it. With `p = rt::New<rt::Any>()` and `*p = p`, a plain recursive branch would call itself until the stack runs out. So following interfaces has to come with a check for cycles.

That is why I separate the walk from the conversion. A helper, Follow, loops through pointers and `interface{}` variables and returns the value at the end, and FromReflected then only decides how to convert that value. The loop has a natural place for the memory of where it has been, which a recursive function would have to pass along as an extra parameter. FromReflected loses its pointer branch, since by then the value is never a pointer.

To detect a cycle I remember the address of each `rt::Any` variable the walk enters and stop when one comes up again. A fixed depth limit would be shorter, but it would need an arbitrary number and would refuse a long chain that does end. Only the interface variables need remembering, because a cycle that the static types do not already spell out must pass through one. An argument made of plain pointers therefore never puts anything into the vector and allocates nothing for it. In the `*p = p` case the walk enters the variable, steps to the pointer it holds, comes back to the same address and returns "sql: converting argument $1 type: cyclic value of type" followed by the argument's own type, probably `*interface {}`.

I test for `rt::TypeOf<rt::Any>()` rather than for the interface kind. An `rt::error` variable probably has that kind too, and turning an error object into a statement argument is a different question with no obvious answer. With the exact type, a pointer to an `rt::error` variable still arrives at the same Unsupported call as before. The exact comparison also matches how this function already recognises `ytime::StdTime`, Decimal and Uuid.

Nil keeps its meaning. The present code gives null for a nil at any depth of pointers, and Follow returns the invalid `rt::Value` for a nil pointer or an empty `interface{}` variable, which FromReflected turns into null. So a pointer to an empty `rt::Any`, and a pointer to an `rt::Any` holding a nil `rt::Ptr<std::string>`, both become null without an error. If the variable holds a map, the error is still the unsupported one, and it names the map type instead of `interface {}`, which is more useful to whoever reads it.

Lifetime needs some care, because values reached through Elem borrow and hold no reference count. Inside the loop, `v` starts as a copy of the argument and is then overwritten, so it soon stops owning anything. The argument itself is taken by const reference and stays alive in the caller for the whole call, and it keeps the first pointee alive, which in turn keeps the next. The results are copied out of `v` before FromReflected returns, so nothing borrowed escapes.

For a value the old code accepted, the new path gives the same result. `rt::New<rt::Ptr<std::string>>` pointing at "deep" takes two pointer steps in one loop instead of two nested calls, and still ends in the string "deep". The exact type tests now run after all pointers are gone, which makes no difference, because those three types are records and not pointers. The order of the remaining checks does not change.

Tests should pin down the integer 7 behind an `rt::Any`, and a mixed chain such as a pointer to an `rt::Any` holding a pointer to "deep". They should also cover null for an empty variable and for one holding a nil pointer, and the full unsupported text when the variable holds a Point. The self-referring variable deserves its own case with a position other than 1, checked for an error that names that position. That test should reset the variable afterwards, because a shared pointer cycle never frees itself.

@@ -1,11 +1,14 @@
 /*
  * Turns program arguments into the variant that travels to a database. ToValues numbers the
  * arguments from 1 and hands them one by one to ToValue, which answers nil, plain integers,
- * strings and byte slices itself and sends the rest to FromReflected. That function tests exact
- * types first, then kinds, and calls itself to follow pointers. The position goes along only so
- * that an error can name the argument.
+ * strings and byte slices itself and sends the rest to FromReflected. That function has Follow
+ * walk through pointers and interface{} variables to the value behind them, then tests exact types
+ * first and kinds after. The position goes along only so that an error can name the argument.
  */
 #include "database/ysql/value.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "internal/rt/format.h"
 #include "internal/rt/kind.h"
@@ -22,13 +25,46 @@
                                   std::string(rt::KindName(type->kind))));
 }
 
+// For an argument whose pointers never arrive at a value; type is the argument's own.
+rt::error Cyclic(std::size_t position, const rt::Type* type) {
+  return rt::NewError(rt::Sprintf("sql: converting argument $%d type: cyclic value of type %s",
+                                  rt::Int(static_cast<std::int64_t>(position)), type->name));
+}
+
 // A slice or array of bytes, whatever its name.
 bool IsByteList(const rt::Type* t) {
   return (t->kind == rt::Kind::Slice || t->kind == rt::Kind::Array) && t->elem != nullptr &&
          t->elem->kind == rt::Kind::Uint8;
 }
 
-rt::Result<Value> FromReflected(const rt::Value& v, std::size_t position) {
+// The value behind arg's pointers and interface{} variables, in any mix and at any depth, so a
+// pointer to a pointer to "deep" gives the string "deep". A nil on the way gives the invalid value.
+// The result borrows from arg, which must outlive it.
+rt::Result<rt::Value> Follow(const rt::Value& arg, std::size_t position) {
+  rt::Value v = arg;
+  // The interface{} variables passed so far. A chain of pointers ends where its type does; only
+  // through such a variable can a pointer lead back to where it came from.
+  std::vector<const void*> seen;
+  for (;;) {
+    // By exact type, not by kind: an rt::error variable is not followed.
+    const bool is_any = v.type() == rt::TypeOf<rt::Any>();
+    if (!is_any && v.kind() != rt::Kind::Ptr) return {v, nullptr};
+    if (v.IsNil()) return {rt::Value(), nullptr};
+    if (is_any) {
+      const void* at = v.addr();
+      if (std::find(seen.begin(), seen.end(), at) != seen.end()) {
+        return {rt::Value(), Cyclic(position, arg.type())};
+      }
+      seen.push_back(at);
+    }
+    v = v.Elem();
+  }
+}
+
+rt::Result<Value> FromReflected(const rt::Value& arg, std::size_t position) {
+  const auto [v, err] = Follow(arg, position);
+  if (err) return {Null{}, err};
+  if (!v.IsValid()) return {Null{}, nullptr};
   const rt::Type* t = v.type();
   // These three go by exact type and must come before the kind checks: Decimal and Uuid are
   // records, so by kind they would end in the unsupported error.
@@ -41,12 +77,6 @@
   if (rt::IsUnsignedKind(k)) return {v.Uint(), nullptr};
   if (k == rt::Kind::Float32 || k == rt::Kind::Float64) return {v.Float(), nullptr};
   if (k == rt::Kind::String) return {v.Str(), nullptr};
-  if (k == rt::Kind::Ptr) {
-    // A nil at any depth gives null. Otherwise one level is taken off per call, so a pointer to a
-    // pointer to "deep" gives the string "deep".
-    if (v.IsNil()) return {Null{}, nullptr};
-    return FromReflected(v.Elem(), position);
-  }
   if (IsByteList(t)) {
     // Only a slice can be nil, so arrays skip this test. A non-nil slice of length 0 goes on to
     // the copy and does not become null here.
